ZRK_jtkezeles leaves the calculation order alone when either place names no pay element, or when both name the same one. The caller is told nothing about it: the call ends with return value 0, exactly as after a successful move. A window working from an outdated list therefore cannot tell its user that the move did not happen. The return value should stay 0 after a move. Otherwise it should say which case applied: 1 when there is no pay element to move, 2 when there is none to place it after, and 3 when both places name the same one. When both places are empty, 1 is wanted. The order itself must come out as it does today.

At the moment movePayElement looks up two codes, movedCode and afterCode, both of which start at -1. One condition then covers three situations: no element was found at @xbmit, none was found at @xbmiutan, or both codes are equal. In each of them the function simply returns. It never calls setReturnValue, and ProcedureContext starts its return value at 0, so a call that wrote nothing looks the same as a call that renumbered the order.

This matters because the parameters are places and not codes, and the procedure itself changes the places. Every successful move renumbers the pay elements in steps of ten, so a list read before a move can be out of date after it. Take a new element at place 0 that is moved after place 20. If the same call is repeated from the old list, no element may be left at place 0. The second call then does nothing, and the caller has no sign of it.

A concrete case is three pay elements with codes 101, 102 and 103 at places 10, 20 and 30. A call with @xbmit 40 and @xbmiutan 10 leaves movedCode at -1 and sets afterCode to 101, so the function returns early with return value 0. A call with @xbmit 30 and @xbmiutan 10 gives the order 101, 103, 102 at places 10, 20 and 30, and its return value is also 0. With the new code the first call returns 1 and the second still returns 0. Swapping the places of the first call, so that 10 is to go after 40, returns 2, and passing 20 for both returns 3.

I use the return value because the interface already has it. StoredProc puts "@RETURN_VALUE" at position 0 of its parameters, and ProcedureContext offers setReturnValue for the procedure body. An output parameter would change the declared parameter list, and callers that declare or set parameters themselves would have to follow. Throwing an error would be too strong: today these calls end quietly, and an exception would turn a harmless call into a failure. It would probably also roll back whatever the caller has open around it.

The reasons become an enum class, MoveResult, with explicit numbers, because callers read them as plain integers and the values must not shift if someone reorders the names. Moved is 0, so a caller that only knows the present behaviour gets the same value after a real move. A small function, checkMove, derives the result from the two codes. movePayElement then stores the result and returns early unless it is Moved. The insertion and the renumbering after that point stay untouched.

The order of the checks is part of the behaviour. When neither place names a pay element, both codes are -1, and an equality test made first would wrongly report that both places name the same element. checkMove therefore tests movedCode first, then afterCode, and compares them only when both were found. With @xbmit and @xbmiutan both 999 and nothing at that place, the result is 1. The query already excludes code 0, so a place held only by such an element counts as having no pay element, which agrees with the function's comment.

There is a limit to what the value can say. If an outdated place now belongs to a different pay element, the call is valid and moves that element, with return value 0. Detecting this would need codes in the call instead of places, which is a different interface. The new value reports what the procedure did with the places it received, and it does not vouch for the caller's list.

A caller that ignores the return value notices no difference. One that already treats any nonzero value as a failure would now react to calls that did nothing, which is what the numbers are for, but it still has to be checked whether such a caller exists. I also need to confirm that execProc copies the context's return value into "@RETURN_VALUE"; the interface suggests that it probably does. The function's comment has to describe the new values, and a remark at the registration helps because the declared parameters do not mention the return value.

A test should run each of the four outcomes through StoredProc and read "@RETURN_VALUE" back. For 1, 2 and 3 it should also check that the places in zrk_jt are unchanged, and for 0 that the new order is 10, 20, 30 with the moved element right after its target. The case with both places empty deserves its own check, since it pins the order of the comparisons.

@@ -19,11 +19,36 @@
 // The gap between neighbouring places of the calculation order after a renumbering.
 constexpr int orderStep = 10;
 
+// What ZRK_jtkezeles reports in "@RETURN_VALUE": 0 after a move, otherwise why the order was left
+// as it is. Callers read the numbers, so they stay as they are.
+enum class MoveResult {
+    Moved = 0,
+    NoElementToMove = 1, // no pay element at place @xbmit
+    NoElementBefore = 2, // no pay element at place @xbmiutan
+    SameElement = 3,     // both places name the same pay element
+};
+
+// Whether the element of code movedCode can go after the one of code afterCode; a code is negative
+// when its place names no pay element. The element to move is checked first, so two empty places
+// are not taken for the same element.
+MoveResult checkMove(int movedCode, int afterCode)
+{
+    if (movedCode < 0)
+        return MoveResult::NoElementToMove;
+    if (afterCode < 0)
+        return MoveResult::NoElementBefore;
+    if (movedCode == afterCode)
+        return MoveResult::SameElement;
+    return MoveResult::Moved;
+}
+
 // ZRK_jtkezeles: moves the pay element at calculation place @xbmit right after the one at place
 // @xbmiutan and renumbers the order of every pay element (the new element at place 0 included) in
 // steps of ten, keeping the order of the others. Elements of code 0 are no pay elements and keep
-// their place. Nothing happens when either place names no element or both name the same one. The
-// payroll year @xbev is accepted; the order is the same for every year.
+// their place. Nothing is written when either place names no pay element or both name the same one;
+// "@RETURN_VALUE" then tells which of these it was (see MoveResult). It is 0 after a move. When
+// neither place names a pay element, the missing element to move is the one reported.
+// The payroll year @xbev is accepted; the order is the same for every year.
 void movePayElement(ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
@@ -33,6 +58,7 @@
             QStringLiteral("SELECT jogcim, kezeles FROM zrk_jt WHERE jogcim <> 0 ORDER BY kezeles, jogcim"));
     q.open();
     QList<int> order;
+    // Both stay negative when their place names no pay element; checkMove relies on it.
     int movedCode = -1;
     int afterCode = -1;
     for (q.first(); !q.eof(); q.next()) {
@@ -45,7 +71,9 @@
         if (place == after && afterCode < 0)
             afterCode = code;
     }
-    if (movedCode < 0 || afterCode < 0 || movedCode == afterCode)
+    const MoveResult result = checkMove(movedCode, afterCode);
+    ctx.setReturnValue(static_cast<int>(result));
+    if (result != MoveResult::Moved)
         return;
     order.insert(order.indexOf(afterCode) + 1, movedCode);
     Query update(c, QStringLiteral("UPDATE zrk_jt SET kezeles = :k WHERE jogcim = :j"));
@@ -68,6 +96,8 @@
 
 void registerReferenceProcedures(platform::ProcedureRegistry& registry)
 {
+    // Reports its outcome in "@RETURN_VALUE", which is not among the declared parameters: 0 moved,
+    // 1 no element to move, 2 no element to place it after, 3 both places name the same element.
     registry.add(
         {QStringLiteral("ZRK_jtkezeles"),
          {in(QStringLiteral("@xbev"), ParamType::Integer), in(QStringLiteral("@xbmit"), ParamType::Integer),
